The Bruker parameter tests say nothing about how an acquired dimension gets its ppm axis. The base frequency, the spectral reference the user set, and the placement of a frame on either of them have no check here, nor does the rule that garbage becomes zero in a frame value. A mistake there would shift every peak position without failing these tests. Please cover them, including a carrier below the reference and a file without a base frequency. Please also check that later dimension files yield carrier, frequency and width, and extend the garbage values for the carrier and frequency.

The header comment of these tests ends with "the strip and phase of the processing parameters", and that is an accurate summary of a gap. The Bruker importer also declares BaseFrequency, SpectralReference, PlaceOnReference and FiniteFrameValue, and these tests exercise none of the four. Together they decide which ppm value a point of an acquired spectrum gets, so an error in them would move every peak while the checks here stay green.

The contract is stated with the declarations. The carrier lies O1 + (BF - SF) x 1e6 Hz above the reference when SF is given, the width stays SW x SFO1 Hz, and the frame's MHz becomes the reference. Without SF the reference is BF. Without a base frequency the frame keeps its place in ppm of SFO1. I take every expectation from those sentences, and the new cases still have to be run against the importer to confirm that it honours them.

The inputs of the placement come first. For a later dimension file, the present checks pin what is not read: temperature, sample type and byte order keep their defaults, and only TD is confirmed as 256. Nothing there says that O1, SFO1 and SW do get read, although they place an indirect axis. I add those three checks next to the TD one, with the values 1920.624, 400.1319206 and 12 that DirectKeys supplies.

The garbage rows have a similar hole. SW is tried with "nan" and "inf", but SFO1 only with "1e999" and O1 only with "-". A NaN in either of these would spread through the whole axis calculation. I extend the table with "nan" for SFO1 and with "inf" and "1e999" for O1. The existing loop handles them as they are, so this needs no new code. The three values are of kinds that the table already rejects for other floating-point keys, so they should be rejected here too.

BaseFrequency and SpectralReference each read one key and return 0 when it is absent. The interesting failure is a neighbouring key taken by mistake. For the base frequency I set BF1 to 400.13 and expect that value, then erase BF1, set BF2 to 100.612769 and expect 0. For the reference, a text holding "##$SFO1= 400.1319206" but no "##$SF=" must also give 0, because SFO1 begins with the same two letters. If SFO1 were accepted there, the axis would be referenced to the carrier frequency and the carrier would sit at about 0 ppm.

FiniteFrameValue gets its own small table. Ordinary values such as 4.8 and -1.2 come through as floats, and NaN and both infinities become 0. The less obvious rows are 1e39 and -1e39: both are finite doubles, but neither fits in a float. A check for finiteness made on the double alone would let them through, and the frame would then hold an infinity.

For PlaceOnReference I start from the frame an importer would plausibly have beforehand: range equal to SW, MHz equal to SFO1, and start at O1 / SFO1 - SW / 2. A small static function, AcquiredFrame, builds it from the parameters, because two tests need the same starting point. I could call BrukerFile on a generated folder instead, but a failure there would not tell me whether the scan, the file lookup or the placement is wrong. A direct call isolates the arithmetic.

Take the proton row with O1 1920.624, SFO1 400.1319206, SW 12 and BF 400.13. Without SF the reference is 400.13, and 1920.624 / 400.13 is 4.8 ppm. With SF 400.1302, the reference lies 200 Hz above the base frequency, so the carrier is 1720.624 Hz above it, at about 4.3002 ppm. The initial frame has its centre near 4.79998 ppm, so the second case fails clearly if SF is ignored or if the sign of BF - SF is wrong. In the first case the centre alone barely moves, and there the check on MHz does the work.

Two more rows widen the coverage. A carbon dimension with O1 10061.2769 and BF 100.612769 must centre at 100 ppm, whereas dividing by SFO1 gives about 99.99, which is outside the tolerance. A carrier at O1 -400.13 must land at -1 ppm, which guards against anyone assuming that the carrier is always above the reference.

I compare the centre, start + range / 2, rather than start itself, because the contract speaks of the carrier and the width. The frame stores floats, so the tolerances have to allow for single precision: 0.001 ppm for the centre and 0.01 Hz for range x MHz. The reference frequency is compared with EXPECT_FLOAT_EQ. That is still strict enough to separate 400.1302 from 400.13, since the two are more than six float steps apart at that magnitude and the macro accepts four. This is also why I chose a 200 Hz shift and not one of a few hertz.

The case without a base frequency passes 0 for both BF and SF and compares start, range and MHz with a copy made before the call. Without a guard, the reference would be zero and the divisions would produce values that are not finite, so this branch deserves its own test. I leave out the combination of a missing BF with a given SF, because an acquisition file that lacks BF1 is the plain situation, and one clear case pins it.

The new reading tests sit beside the existing scan and processing tests, while the placement tests close the file. The opening comment gains the reference frequency and the axis placed on it, so that it still lists what is covered. No existing expectation changes, and the generated keys from DirectKeys and ParameterText are enough, so neither the fixtures nor the importer has to change.

@@ -1,5 +1,6 @@
 // The Bruker parameter files: the one-pass key scan, the filter delays, the nucleus, the
-// arrayed-series test, and the strip and phase of the processing parameters.
+// arrayed-series test, the strip, phase and reference frequency of the processing parameters,
+// and the ppm axis placed on that reference.
 #include <cmath>
 
 #include "import/bruker.h"
@@ -34,6 +35,10 @@
   EXPECT_EQ(later.DTYPA, -1);
   EXPECT_EQ(later.BYTORDA, -1);
   EXPECT_EQ(later.TD, 256);
+  // What places the axis is read as in the first file.
+  EXPECT_DOUBLE_EQ(later.O1, 1920.624);
+  EXPECT_DOUBLE_EQ(later.SFO1, 400.1319206);
+  EXPECT_DOUBLE_EQ(later.SW, 12.0);
 }
 
 TEST(BrukerScan, KeysOutOfOrderAreLostExceptTDWhichIsSearchedAnywhere) {
@@ -59,7 +64,8 @@
     const char* key;
     const char* value;
   } rows[] = {{"TD", "abc"},      {"TD", "99999999999"}, {"SW", "nan"}, {"SW", "inf"},
-              {"SFO1", "1e999"},  {"O1", "-"},           {"TD", ""},    {"GRPDLY", "1e40"}};
+              {"SFO1", "1e999"},  {"O1", "-"},           {"TD", ""},    {"GRPDLY", "1e40"},
+              {"SFO1", "nan"},    {"O1", "inf"},         {"O1", "1e999"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.key) + "=" + row.value);
     BrukerKeys keys = DirectKeys(1024);
@@ -74,6 +80,25 @@
   BrukerParameters p = ScanAcquisitionParameters("x\n##$AQ_mod=\n12\n##$TD= 8\n##END=", true);
   EXPECT_EQ(p.AQ_mod, 0);
   EXPECT_EQ(p.TD, 8);
+}
+
+TEST(BrukerScan, BaseFrequencyIsReadOrZero) {
+  BrukerKeys keys = DirectKeys(1024);
+  keys["BF1"] = "400.13";
+  EXPECT_DOUBLE_EQ(BaseFrequency(ParameterText(keys)), 400.13);
+  keys.erase("BF1");
+  keys["BF2"] = "100.612769";  // another channel does not stand in
+  EXPECT_EQ(BaseFrequency(ParameterText(keys)), 0);
+}
+
+TEST(BrukerFrameValue, ZeroWithoutAFiniteFloat) {
+  EXPECT_FLOAT_EQ(FiniteFrameValue(4.8), 4.8f);
+  EXPECT_FLOAT_EQ(FiniteFrameValue(-1.2), -1.2f);
+  // The last two are finite as doubles only.
+  for (double garbage : {double(NAN), double(INFINITY), -double(INFINITY), 1e39, -1e39}) {
+    SCOPED_TRACE(garbage);
+    EXPECT_EQ(FiniteFrameValue(garbage), 0);
+  }
 }
 
 TEST(BrukerFilterDelay, Tables) {
@@ -172,6 +197,12 @@
   EXPECT_EQ(k.pts, 7);
 }
 
+TEST(BrukerProcessing, SpectralReferenceIsReadOrZero) {
+  EXPECT_DOUBLE_EQ(SpectralReference("##$SF= 400.1302\n##$SI= 32768\n"), 400.1302);
+  // SFO1 only begins alike.
+  EXPECT_EQ(SpectralReference("##$SFO1= 400.1319206\n##$SI= 32768\n"), 0);
+}
+
 TEST(BrukerProcessing, ExtractPhaseInRadiansOfOppositeSign) {
   NMRFrame f;
   ExtractPhase("##$PHC0= 90\n##$PHC1= -180\n", f);
@@ -186,3 +217,46 @@
   EXPECT_FLOAT_EQ(h.ph[0], static_cast<float>(-M_PI / 6));
   EXPECT_EQ(h.ph[1], 0);
 }
+
+// The frame in ppm of SFO1, before it is placed on a reference.
+static NMRFrame AcquiredFrame(const BrukerParameters& p) {
+  NMRFrame f;
+  f.pts = 32768;
+  f.range = static_cast<float>(p.SW);
+  f.MHz = static_cast<float>(p.SFO1);
+  f.start = static_cast<float>(p.O1 / p.SFO1 - p.SW / 2);
+  return f;
+}
+
+TEST(BrukerReference, PlacesTheCarrierInPpmOfTheReference) {
+  struct Row {
+    double O1, SFO1, SW, BF, SF, MHz, centre;
+  } rows[] = {
+      {1920.624, 400.1319206, 12, 400.13, 0, 400.13, 4.8},
+      {1920.624, 400.1319206, 12, 400.13, 400.1302, 400.1302, 1720.624 / 400.1302},  // 200 Hz up
+      {10061.2769, 100.6228302769, 60, 100.612769, 0, 100.612769, 100},
+      {-400.13, 400.12959987, 12, 400.13, 0, 400.13, -1},  // carrier below the reference
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "O1 " << r.O1 << " BF " << r.BF << " SF " << r.SF);
+    BrukerParameters p;
+    p.O1 = r.O1;
+    p.SFO1 = r.SFO1;
+    p.SW = r.SW;
+    NMRFrame f = AcquiredFrame(p);
+    PlaceOnReference(p, r.BF, r.SF, f);
+    EXPECT_FLOAT_EQ(f.MHz, static_cast<float>(r.MHz));
+    EXPECT_NEAR(f.range * f.MHz, r.SW * r.SFO1, 0.01) << "the width in Hz stays";
+    EXPECT_NEAR(f.start + f.range / 2, r.centre, 0.001);
+  }
+}
+
+TEST(BrukerReference, WithoutBaseFrequencyTheFrameKeepsItsPlace) {
+  BrukerParameters p = ScanAcquisitionParameters(ParameterText(DirectKeys(1024)), true);
+  const NMRFrame before = AcquiredFrame(p);
+  NMRFrame f = before;
+  PlaceOnReference(p, 0, 0, f);
+  EXPECT_FLOAT_EQ(f.MHz, before.MHz);
+  EXPECT_FLOAT_EQ(f.range, before.range);
+  EXPECT_FLOAT_EQ(f.start, before.start);
+}
